When the hovered item changes and the old preview card is still fading out, the composite root handles the two cards badly. If the main column jumps to another offset in the panel, the fading card keeps its old panel position, so it can end up on top of the column. Where two drawn parts overlap, such as the outgoing and incoming cards, the reported drawn shape can have a hole although a card is painted there. Fading cards should keep their place beside the column, and the drawn shape should cover overlaps, with overlapping parts merged into one outline.

Every snapshot change places the column at `mainOffset` and the current preview at `previewOffset`, but a layer that has gone into `leaving_` is never placed again. Its position is the one that the previous snapshot gave it, measured from the panel's top-left corner. That is harmless while `mainOffset` stays the same. It goes wrong when the same snapshot that retires a preview also moves the column, or when a later one does so before the fade ends.

The natural case is a preview that switches from the left of the column to the right. Suppose `mainOffset` is (300, 0) and `previewOffset` is (0, 120). With an `areaOrigin()` of (40, 40), the layer stands at (-40, 80), which is 340 to the left of the column. The next snapshot has another item and a `mainOffset` of (0, 0). The column moves to x = 0 while the old layer stays at (-40, 80), so its area now begins where the column begins, and the fading card lies over the list.

The offsets are measured from the panel's corner, and the column is documented to jump rather than slide. I therefore take a change of `mainOffset` to mean that the panel's frame probably changes around a column that stays put on screen. The fading card should then keep its distance from the column, not from the panel corner. I compute the jump as the new column position minus `column_->pos()` before the move, and shift each layer in `leaving_` by it. In the example the jump is (-300, 0) and the layer goes to (-340, 80), still 340 to the left of the column.

Order matters here. The jump has to be read before `column_->move()`, and the shift has to come after the outgoing preview has joined `leaving_`, so that the layer retired by this very snapshot is carried along as well. The current preview must not be shifted, because its position is set afresh from `previewOffset`. I take the difference between whole-pixel positions, not between the raw offsets, so a layer that lives through several jumps moves exactly as far as the column and gathers no rounding error.

I could store each fading layer's offset from the column and recompute its position, but that needs new state beside `leaving_` and gives the same result. Reparenting the fading layer to the column would make it follow for free. It would also clip the layer to the column's rectangle, and the card stands outside that.

The second problem is in `drawnShape()`, which joins the parts with `addPath()`. That only appends subpaths, and `QPainterPath` fills by the odd-even rule by default. The column's path probably keeps that default, although this should be checked. A point inside two overlapping cards then counts as outside. Take an outgoing card over y 0 to 100 and an incoming one over y 40 to 140, both x 0 to 200 and clear of the column. The point (100, 70) lies in both and is missing from the shape, while (100, 20) lies in one and is present. With a real union, both points are inside.

Setting `Qt::WindingFill` on the result would be shorter, but it would reinterpret the subpaths within each part and would depend on all of them running in the same direction. `united()` treats each operand as an area under its own fill rule, so it is the safer choice. It is also more expensive, and the shape is probably queried on many frames of an animation. I therefore call it only when the shape so far intersects the part's bounding rectangle. Separate parts still go through `addPath()` and give the same path as today.

A few edge cases follow. A null `QPointer` in `leaving_` has to be skipped, since a layer deletes itself after its fade. With a jump of zero there is nothing to move. A carried layer may lie partly or wholly outside the view, where the widget clips its painting, while its path still reports those coordinates. Whoever consumes the shape probably clips it to the window, but that is worth confirming. The constructor and the public functions keep their signatures, so the popup controller that creates this view needs no change.

A test should retire a preview inside `withAnimation()` with a changed `mainOffset` and check that the old layer keeps its distance from `mainColumn()`. A second change of `mainOffset` during the fade should keep that distance too. Another test should show two overlapping cards and check that a point in both is contained in `drawnShape()`. A change with the same `mainOffset` should leave the fading layer where it is.

@@ -7,6 +7,35 @@
 #include "Views/Shared/GlassCardContainer.h"
 
 #include <cmath>
+
+namespace {
+
+// An offset of the snapshot as a whole-pixel position in the panel.
+QPoint wholePoint(const QSizeF& offset) {
+    return QPoint(int(std::lround(offset.width())), int(std::lround(offset.height())));
+}
+
+// Moves the fading layers by the column's jump, so that each keeps its place beside the column.
+void carryAlong(const QList<QPointer<ClipboardPreviewCompositeLayer>>& layers, QPoint jump) {
+    if (jump.isNull()) return;
+    for (const auto& layer : layers) {
+        if (layer) layer->move(layer->pos() + jump);
+    }
+}
+
+// Adds a drawn part to the shape as an area. Overlapping parts are united: as mere subpaths they
+// would cancel each other out under the odd-even fill rule. Parts that stand apart are appended,
+// which is much cheaper.
+void addPart(QPainterPath& shape, const QPainterPath& part) {
+    if (part.isEmpty()) return;
+    if (shape.intersects(part.boundingRect())) {
+        shape = shape.united(part);
+    } else {
+        shape.addPath(part);
+    }
+}
+
+}  // namespace
 
 ClipboardCompositeRootView::ClipboardCompositeRootView(ClipboardPopupModel& model, ClipboardCompositeState& layout,
                                                        QSizeF mainSize, QWidget* parent)
@@ -33,13 +62,16 @@
 void ClipboardCompositeRootView::snapshotChanged() {
     const auto& snapshot = layout_.snapshot();
     leaving_.removeAll(nullptr);
-    column_->move(int(std::lround(snapshot.mainOffset.width())), int(std::lround(snapshot.mainOffset.height())));
+    const QPoint columnOrigin = wholePoint(snapshot.mainOffset);
+    const QPoint columnJump = columnOrigin - column_->pos();
+    column_->move(columnOrigin);
 
     const bool sameItem = preview_ && snapshot.preview && preview_->preview().item.id == snapshot.preview->item.id;
     if (preview_ && !sameItem) {
         ClipboardPreviewCompositeLayer* old = preview_;
         preview_.clear();
         if (const auto animation = layout_.transactionAnimation()) {
+            // Still where the last snapshot put it; it is carried along with the column below.
             leaving_ << old;
             connect(old, &QObject::destroyed, this, &ClipboardCompositeRootView::drawnShapeChanged,
                     Qt::QueuedConnection);
@@ -49,15 +81,15 @@
             old->deleteLater();
         }
     }
+    carryAlong(leaving_, columnJump);
+
     if (snapshot.preview) {
         if (!preview_) {
             preview_ = new ClipboardPreviewCompositeLayer(*snapshot.preview, snapshot.previewBirth, stage_);
             connect(preview_, &ClipboardPreviewCompositeLayer::drawnShapeChanged, this,
                     &ClipboardCompositeRootView::drawnShapeChanged);
         }
-        const QPoint origin = ClipboardPreviewCompositeLayer::areaOrigin();
-        preview_->move(int(std::lround(snapshot.previewOffset.width())) - origin.x(),
-                       int(std::lround(snapshot.previewOffset.height())) - origin.y());
+        preview_->move(wholePoint(snapshot.previewOffset) - ClipboardPreviewCompositeLayer::areaOrigin());
         preview_->show();
         preview_->raise();
     }
@@ -67,7 +99,7 @@
 QPainterPath ClipboardCompositeRootView::drawnShape() const {
     QPainterPath shape = column_->drawnShape().translated(column_->pos());
     auto add = [&shape](ClipboardPreviewCompositeLayer* layer) {
-        if (layer && layer->isVisible()) shape.addPath(layer->drawnShape().translated(layer->pos()));
+        if (layer && layer->isVisible()) addPart(shape, layer->drawnShape().translated(layer->pos()));
     };
     add(preview_);
     for (const auto& layer : leaving_) add(layer);
